`unicode::utf16` and `unicode::utf8` lose text silently when the input is very long. Both squeeze the text's size into ICU's 32-bit lengths. Depending on the size, the caller gets an empty string or only a short beginning of the text, and nothing tells this apart from a proper result. For `utf8` it already happens at about 716 million code units. Both conversions should return the whole text whatever its length. Shorter input must give the same result as today, including U+FFFD for invalid sequences and lone surrogates, and empty input must still need ICU.

Both conversions make one ICU call for the whole text. `utf16` passes `static_cast<std::int32_t>(s.size())` as the source length and `static_cast<std::int32_t>(out.size())` as the capacity, and `utf8` does the same with an output buffer of `s.size() * 3` bytes. The buffers themselves are sized with `std::size_t` and are large enough. The problem is the narrowing casts: above 2,147,483,647 the value no longer fits, and ICU is told something untrue about the text.

The result depends on where the size falls. In `utf16`, an input of 4,294,967,301 bytes, which is 2^32 + 5, narrows to 5 on the usual platforms. ICU then converts five bytes and reports success, and `out` is resized to at most five code units. A size between 2^31 and 2^32 narrows to a negative number, which ICU rejects as an illegal argument, so `if (failed(status)) return {};` returns an empty string.

`utf8` reaches the limit sooner because the capacity is three times the length. With 715,827,883 code units the capacity should be 2,147,483,649, but the cast makes it -2,147,483,647. The source length still fits, yet the call fails on the capacity and the caller gets an empty string. An empty result is also the correct answer for empty input, so the caller cannot tell that text is missing.

One option is to throw when the size does not fit. That would be more honest than an empty string, but the text would still not be converted, and both functions would gain an exception that callers do not expect today. Another option is ICU's preflight mode to learn the exact output size, but the length parameters remain 32-bit, so it does not solve the problem. Since the limit applies to a single call, I prefer to make several calls and write their results one after another into the same buffer.

The difficulty is choosing where to cut. A cut inside a UTF-8 sequence would turn one valid character into several U+FFFD, and a cut between the halves of a surrogate pair would do the same in the other direction. So each piece has to end where ICU would start a new character anyway. I put that rule in two overloads of `nextPiece`, one per encoding, so that the loops in `utf16` and `utf8` stay plain.

For UTF-8, a byte that is not of the form 10xxxxxx can never continue a sequence, so cutting in front of such a byte is safe, whether the text before it is valid or not. I look at the byte at the intended cut and at most three bytes before it, because a sequence has at most three trail bytes. If all four are trail bytes, no lead byte is close enough to claim the byte at the cut. That byte is a stray one that ICU treats on its own, so cutting there is safe too. This also bounds the search on garbage input, where walking back to the nearest lead byte could cover the entire piece.

For UTF-16 the rule is shorter. If the last unit of the piece is a lead surrogate, the piece ends one unit earlier and the surrogate starts the next piece. If a trail surrogate follows, the pair stays together. If none follows, the lead surrogate is alone in either position and still becomes U+FFFD, so I do not need to check the unit after it.

I choose 2^20 units, that is 1,048,576, as the piece size rather than the largest value that fits. Its triple, 3,145,728, is far below the 32-bit limit, so the same constant serves both directions. The more important reason is testing: with a piece near the limit, the cutting logic would only run on inputs of hundreds of megabytes, and practically no test would reach it. The price is one extra call per million units, which is negligible next to the conversion itself.

Take 1,048,575 letters `a`, then `é` (bytes C3 A9), then `b`, which makes 1,048,578 bytes. Today one call produces 1,048,577 code units. With pieces, the byte at index 1,048,576 is A9, a trail byte, and the one before it is C3, so the first piece is the 1,048,575 letters. The second piece is the remaining three bytes and yields two units, which gives the same 1,048,577 in total. The 715,827,883 units that come back empty today, if they hold no surrogates, go through `utf8` in 683 pieces and come back complete.

The buffers keep their present sizes. Each piece writes at `out.data() + used`, with a capacity of its own length in `utf16` and three times that in `utf8`, and the earlier pieces have used no more than their own share. ICU may put a terminating NUL after a piece when there is room, but that NUL lies within the capacity, and it is either overwritten by the next piece or cut off by the final `resize`. `written` and `status` start afresh for every piece, and a failure in any piece still returns an empty string, as now.

Empty input needs a little care. The loop does not run for it, but the present code still calls `text()`, which throws when the library is not complete. I therefore fetch the functions before the loop, so that an empty string without ICU fails exactly as it does today instead of quietly succeeding. The time zone code also converts identifiers through these two functions; those are short, so they fit in a single piece and take one call as before. The text rules call both functions as well, and they probably do their own narrowing for the case mapping in between, which still has to be checked separately.

Tests should pin down the cuts with inputs just over 1,048,576 units: two-, three- and four-byte characters placed at each offset across the boundary, a surrogate pair across it, and a lone lead surrogate right before it. A long run of 0x80 bytes should come back as one U+FFFD per byte, and a truncated sequence directly before an ASCII byte at the boundary should give a single U+FFFD followed by that character. Inputs of exactly one piece and of one unit more are worth including, as is the empty string. The multi-gigabyte sizes themselves are too expensive for a regular suite, but they go through the same loop.

@@ -1,6 +1,8 @@
 #include "QuarryCore/Text/UnicodeOnDemand.h"
 
 #include "QuarryCore/Platform/LibraryOnDemand.h"
+
+#include <cstddef>
 
 // The major version of the ICU the program was built against (from its pkg-config module):
 // it names the libraries, and every function carries it as a suffix ("u_charType_72").
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr const char* version = QUARRY_TEXT(QUARRY_ICU_MAJOR);
+
+// The library counts lengths in 32 bits, so long text is converted in pieces of at most this
+// many units. It is far below the limit, even at three bytes of UTF-8 for every code unit, and
+// small enough for a test to reach the cut between two pieces.
+constexpr std::size_t pieceSize = std::size_t{1} << 20;
+// The most bytes that can follow the first one of a UTF-8 sequence.
+constexpr std::size_t maxTrailBytes = 3;
 
 struct LoadedText {
     LibraryOnDemand library{"libicuuc.so." QUARRY_TEXT(QUARRY_ICU_MAJOR),
@@ -58,6 +67,32 @@
     }
 };
 
+bool isTrailByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+bool isLeadSurrogate(UChar c) {
+    return (c & 0xFC00u) == 0xD800u;
+}
+
+// The beginning of `s` to convert next, cut only where a new character starts anyway: the
+// pieces then give together what the whole text would, invalid sequences included.
+std::string_view nextPiece(std::string_view s) {
+    if (s.size() <= pieceSize) return s;
+    for (std::size_t back = 0; back <= maxTrailBytes; ++back) {
+        const std::size_t end = pieceSize - back;
+        if (!isTrailByte(s[end])) return s.substr(0, end);
+    }
+    // No lead byte is near enough to claim the byte at the cut: it is a stray one.
+    return s.substr(0, pieceSize);
+}
+
+std::u16string_view nextPiece(std::u16string_view s) {
+    if (s.size() <= pieceSize) return s;
+    // A lead surrogate goes with what follows it, in case that is its other half.
+    return s.substr(0, isLeadSurrogate(s[pieceSize - 1]) ? pieceSize - 1 : pieceSize);
+}
+
 } // namespace
 
 // A library without one of the functions is not used at all, so no rule half-works.
@@ -76,24 +111,42 @@
 std::u16string utf16(std::string_view s) {
     // Never more code units than bytes: an invalid sequence of any length becomes one unit.
     std::u16string out(s.size(), u'\0');
-    std::int32_t written = 0;
-    ErrorCode status = 0;
-    text().fromUTF8(out.data(), static_cast<std::int32_t>(out.size()), &written, s.data(),
-                    static_cast<std::int32_t>(s.size()), 0xFFFD, nullptr, &status);
-    if (failed(status)) return {};
-    out.resize(static_cast<std::size_t>(written));
+    std::size_t used = 0;
+    // Asked for before the loop, so that empty text needs the library as well.
+    const auto& icu = text();
+    while (!s.empty()) {
+        const std::string_view piece = nextPiece(s);
+        const auto length = static_cast<std::int32_t>(piece.size());
+        std::int32_t written = 0;
+        ErrorCode status = 0;
+        icu.fromUTF8(out.data() + used, length, &written, piece.data(), length, 0xFFFD, nullptr,
+                     &status);
+        if (failed(status)) return {};
+        used += static_cast<std::size_t>(written);
+        s.remove_prefix(piece.size());
+    }
+    out.resize(used);
     return out;
 }
 
 std::string utf8(std::u16string_view s) {
     // At most three bytes a code unit; a surrogate pair takes four for its two.
     std::string out(s.size() * 3, '\0');
-    std::int32_t written = 0;
-    ErrorCode status = 0;
-    text().toUTF8(out.data(), static_cast<std::int32_t>(out.size()), &written, s.data(),
-                  static_cast<std::int32_t>(s.size()), 0xFFFD, nullptr, &status);
-    if (failed(status)) return {};
-    out.resize(static_cast<std::size_t>(written));
+    std::size_t used = 0;
+    // Asked for before the loop, so that empty text needs the library as well.
+    const auto& icu = text();
+    while (!s.empty()) {
+        const std::u16string_view piece = nextPiece(s);
+        const auto length = static_cast<std::int32_t>(piece.size());
+        std::int32_t written = 0;
+        ErrorCode status = 0;
+        icu.toUTF8(out.data() + used, length * 3, &written, piece.data(), length, 0xFFFD, nullptr,
+                   &status);
+        if (failed(status)) return {};
+        used += static_cast<std::size_t>(written);
+        s.remove_prefix(piece.size());
+    }
+    out.resize(used);
     return out;
 }
 
